The key a result's limit is stored under in a method file is derived from the result's display name. Rewording a heading therefore silently changes the key, and limits already saved under the old key are no longer found. Make the stored key independent of the displayed wording. Also keep a result kind's dimension, name and key together in one place, so that a new kind is described once, and a kind that is missing or out of order there stops the build. Today's names, keys, units and headings must stay exactly as they are.

`ResultKey` has no data of its own. It calls `ResultName(kind)` and removes the spaces, so the key is a by-product of the text shown to the user. The comment there admits it: renaming a result changes the key its limit is looked up by. The method file code builds its entry as `Limits/` followed by that key, so an innocent change of wording reaches into saved files.

Take `ResultKind::DisplacementAtMaximum`. Its name is "Displacement at Maximum", so its key today is "DisplacementatMaximum". If someone rewords the name to "Displacement at Peak", `ResultKey` starts to return "DisplacementatPeak". A method saved earlier still holds its limit under "DisplacementatMaximum", and a lookup by the new key misses it. Nothing fails at compile time, and a missing limit probably just looks like a method that has no limit for that result.

The cause is that one string does two jobs with opposite needs. A heading should be free to improve, while a stored key should never move once files exist. The cure is to write the key down separately. With that in place, the same rewording changes what `ResultName` returns, and `ResultKey` still returns "DisplacementatMaximum".

The smallest way to do this is a third switch in `ResultKey`, beside the ones in `DimensionOf` and `ResultName`. I decide against it because it adds to a second awkwardness: the facts about one kind are already spread over two switches, and the header comment has to warn that a new kind needs a case in both. A third list would make that warning longer. I prefer one table, `ResultDescriptions`, with a row per kind holding the dimension, the name and the key. `DimensionOf`, `ResultName` and `ResultKey` then each read one field of a row.

The table is indexed by `ResultIndex(kind)`, which the header already provides as the enumerator's integer value. That makes the order of the rows matter, and a swapped pair would give two results each other's names and keys. I therefore put the kind itself in each row and check at compile time that every row's kind has the same index as its position. The check is a small `constexpr` function used in a `static_assert`, so a misplaced row stops the build.

The same check covers a forgotten row. The array is sized by `ResultKindCount`, and rows that are not written are value-initialised, which gives them the kind with value zero, `MaximumForce`. Suppose a tenth kind is added to the enum and the count is raised to 10, but no row is written. The last element then has index 0 at position 9, and the assertion fails. The present switches can at best produce a compiler warning in that situation, and only if the warning is enabled. A row too many is rejected by the array's own size.

One case is not caught: an enumerator added without raising `ResultKindCount`. The index would then run past the end of the table. The count and `AllResultKinds` sit directly below the enum in the header and have to be extended with it anyway, because `AllResultKinds` gives the order in which tables show the results. A value outside the enum is no worse off than before, since the current switches send it to `Q_UNREACHABLE()`, which is undefined behaviour as well.

The keys must be copied with their odd capitalisation. Taking the spaces out of "Force at Displacement" gives "ForceatDisplacement" with a lower-case "at", while the enumerator is spelled `ForceAtDisplacement`. Tidying the key to match the enumerator would be exactly the breakage this work is meant to prevent, so "DisplacementatMaximum", "ForceatDisplacement" and "DisplacementatForce" stay as they are. A comment above the row type says that the name may be reworded and the key may not. The method dialog also builds the names of its limit fields from the key, so those names are unchanged too.

For storage I use plain `const char*` fields, because `QStringLiteral` produces a `QString` that cannot be relied on in a `constexpr` table, and the compile-time check needs the table to be a constant. `ResultName` and `ResultKey` convert with `QString::fromLatin1`, which is exact here because every text is plain ASCII. The cost is that `ResultName` now builds a string on each call instead of wrapping static data. For headings, combo box entries and messages that is negligible, and `ResultKey` already had to build a modified string.

I leave the switches over `ResultDimension` alone. A dimension's unit texts do not feed into any key, and they are already stated once, in `DimensionUnit`, so moving them would add risk without serving this purpose. However, the comment explaining why control cannot reach `Q_UNREACHABLE()` sits at the end of `DimensionOf` and speaks for the switches below it. That switch disappears, so the explanation moves to the end of `DimensionUnit`, which becomes the first switch in the file, and refers to the one that remains after it. The header comment needs mending in two spots as well: where it says the key is the name without spaces, and where it asks for a case in both functions.

Callers see no difference. For `ResultKind::Energy`, `DimensionOf` still gives `ResultDimension::Energy`, and the name and the key are both still "Energy". For `ResultKind::BreakForce` the name is "Break Force" and the key "BreakForce", exactly as the space removal produces now. Signatures and return types stay the same, so nothing outside has to be adapted.

A test should pin the nine keys as literal strings, not compute them from the names, because a computed expectation would follow a rewording and hide the fault. It should also pin the nine names and the dimension of each kind, which guards against a row whose kind is right but whose other fields were mixed up. The compile-time check looks at the kind and its position alone, so that kind of slip is the one it cannot see.

@@ -1,66 +1,68 @@
 /*
  * Describes each result kind for display and storage. Its dimension decides its unit. Its name
- * gives the heading and, with the spaces taken out, its key. ConvertValue moves a value between
+ * gives the heading; its key is spelled out on its own. ConvertValue moves a value between
  * English and metric units according to the dimension. The unit and heading functions build on
- * DimensionOf and ResultName, so a new kind needs a case in both before it has a unit, heading or
+ * the rows of ResultDescriptions, so a new kind needs a row there before it has a unit, heading or
  * key.
  */
 #include "results/resultkind.h"
 
 #include "program/settings.h"
 
+namespace {
+
+// Everything fixed about one result kind. The name may be reworded; the key may not, because
+// method files store limits under it.
+struct ResultDescription
+{
+    ResultKind kind;
+    ResultDimension dimension;
+    const char* name;
+    const char* key;
+};
+constexpr std::array<ResultDescription, ResultKindCount> ResultDescriptions{{
+    {ResultKind::MaximumForce, ResultDimension::Force, "Maximum Force", "MaximumForce"},
+    {ResultKind::DisplacementAtMaximum, ResultDimension::Displacement, "Displacement at Maximum",
+     "DisplacementatMaximum"},
+    {ResultKind::BreakForce, ResultDimension::Force, "Break Force", "BreakForce"},
+    {ResultKind::BreakDisplacement, ResultDimension::Displacement, "Break Displacement",
+     "BreakDisplacement"},
+    {ResultKind::ForceAtDisplacement, ResultDimension::Force, "Force at Displacement",
+     "ForceatDisplacement"},
+    {ResultKind::DisplacementAtForce, ResultDimension::Displacement, "Displacement at Force",
+     "DisplacementatForce"},
+    {ResultKind::Stiffness, ResultDimension::Stiffness, "Stiffness", "Stiffness"},
+    {ResultKind::Energy, ResultDimension::Energy, "Energy", "Energy"},
+    {ResultKind::AverageForce, ResultDimension::Force, "Average Force", "AverageForce"},
+}};
+
+// The rows are looked up by ResultIndex, so each must stand at the index of its own kind.
+constexpr bool RowsFollowKinds()
+{
+    int index = 0;
+    for (const ResultDescription& row : ResultDescriptions) {
+        if (ResultIndex(row.kind) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "ResultDescriptions needs one row per ResultKind, in enum order");
+
+} // namespace
+
 ResultDimension DimensionOf(ResultKind kind)
 {
-    switch (kind) {
-    case ResultKind::MaximumForce:
-    case ResultKind::BreakForce:
-    case ResultKind::ForceAtDisplacement:
-    case ResultKind::AverageForce:
-        return ResultDimension::Force;
-    case ResultKind::DisplacementAtMaximum:
-    case ResultKind::BreakDisplacement:
-    case ResultKind::DisplacementAtForce:
-        return ResultDimension::Displacement;
-    case ResultKind::Stiffness:
-        return ResultDimension::Stiffness;
-    case ResultKind::Energy:
-        return ResultDimension::Energy;
-    }
-    // Every enumerator returns above, so control reaches this line only for a value outside the
-    // enum; the same holds for the switches below.
-    Q_UNREACHABLE();
+    return ResultDescriptions[ResultIndex(kind)].dimension;
 }
 
 QString ResultName(ResultKind kind)
 {
-    switch (kind) {
-    case ResultKind::MaximumForce:
-        return QStringLiteral("Maximum Force");
-    case ResultKind::DisplacementAtMaximum:
-        return QStringLiteral("Displacement at Maximum");
-    case ResultKind::BreakForce:
-        return QStringLiteral("Break Force");
-    case ResultKind::BreakDisplacement:
-        return QStringLiteral("Break Displacement");
-    case ResultKind::ForceAtDisplacement:
-        return QStringLiteral("Force at Displacement");
-    case ResultKind::DisplacementAtForce:
-        return QStringLiteral("Displacement at Force");
-    case ResultKind::Stiffness:
-        return QStringLiteral("Stiffness");
-    case ResultKind::Energy:
-        return QStringLiteral("Energy");
-    case ResultKind::AverageForce:
-        return QStringLiteral("Average Force");
-    }
-    Q_UNREACHABLE();
+    return QString::fromLatin1(ResultDescriptions[ResultIndex(kind)].name);
 }
 
 QString ResultKey(ResultKind kind)
 {
-    // The key depends on the display name: "Displacement at Maximum" becomes
-    // "DisplacementatMaximum", so renaming a result changes the key its limit is looked up by.
-    return ResultName(kind).remove(u' ');
+    return QString::fromLatin1(ResultDescriptions[ResultIndex(kind)].key);
 }
 
 QString DimensionUnit(ResultDimension dimension, bool english)
@@ -75,6 +77,8 @@
     case ResultDimension::Energy:
         return english ? QStringLiteral("lbs.in.") : QStringLiteral("kg.cm");
     }
+    // Every enumerator returns above, so control reaches this line only for a value outside the
+    // enum; the same holds for the switch below.
     Q_UNREACHABLE();
 }
 
